The hand-written glTF documents leave much of the reader's contract untested. The file's opening comment promises short texture coordinates, but the documents store coordinates only as floats or bytes. Buffers arrive only as data URIs, so the binary container is never read. Structural faults such as an external buffer, a node cycle or an index naming a missing vertex are not covered either. Please cover these, with each fault placed alone in an otherwise valid document that is shown to load. A faulty file must give no model and one logged reason. Existing checks stay as strict as they are.

The opening comment of this test file says that byte and short texture coordinates are covered. The accessors do not bear that out. In the axes test the coordinates have component type 5126, which is float, and in the matrices test they have 5121, which is an unsigned byte. The 5123 accessor in the axes test holds indices, so no 16-bit coordinate ever reaches the reader.

The second gap is the container. Buffer::Into writes the bytes as a base64 data URI inside the JSON, and the Read helper passes the dumped text on. That exercises one of the two ways in which a glTF file can carry its own data. GltfReader also accepts the binary form and offers IsBinary to recognise it, so a test that writes such a file by hand belongs here.

The third gap is refusals. The reader's header promises that external buffers, views and accessors outside the buffer, wrong accessor types, missing records, non-finite positions, double parents, cycles, sparse accessors, skins and morph targets give no model. Files come from outside, so these promises matter as much as correct reading. A regression in one of them could let a broken hierarchy or a wild index through to later code.

I want one small valid document as the base for all of this. The Square struct already supplies positions and 16-bit indices, so SquareDocument adds normalised 16-bit texture coordinates, one mesh and one node. It takes the Buffer by reference and leaves the bytes out of the JSON, because the caller decides whether they go into a data URI or into a container. EmbeddedSquare covers the common case of a finished text document.

Writing accessors by hand is the most repetitive part of these documents, and the new base document needs three more. I therefore introduce an Accessor function and use it in the existing tests too, so that there is one way to write an accessor. The values stay the same: the same component types, counts and types, with normalized written only where it is asked for. The calls to buffer.View remain inside the same braced lists, which evaluate left to right, so the view numbers and the accessor positions do not move.

For the container, Buffer gains a Container method next to Into. It writes the 12-byte header, then the JSON chunk padded with spaces, then the data chunk padded with zeros. The buffer record has a byteLength but no URI, which is how glTF refers to the container's own bytes. I write the 32-bit numbers byte by byte from the low end, because the format is little-endian whatever the host is. The alternative is a binary sample file beside the tests, but that would give up the point of this file, where every document can be read in the source.

Here is a concrete input for the coordinates. Corner 3 stores 13107 for both u and v, and 13107 is exactly a fifth of 65535. The reader should turn that into u = 0.2 and, after flipping v, v = 0.8. If a reader wrongly divided shorts by 255, it would give 51.4 for u. Under the present tests that mistake passes unnoticed, because no document has a normalised short coordinate. With the new check it fails.

The container holds 48 bytes of positions, 16 bytes of coordinates and 12 bytes of indices, 76 bytes in all. The test reads the same document once as text and once as a container and holds both models to the same fixed values: four vertices, corner 2 at (1, 1, 0), corner 3 with coordinates (0.2, 0.8), and indices 0, 2, 1, 0, 3, 2 after the winding swap. I prefer fixed values to comparing the two models with each other, because two equally wrong models would also compare equal.

A container can also be damaged in a way that text cannot. If the last 8 bytes are missing, the data chunk still announces 76 bytes while only 68 remain. Since the reader requires buffers to lie inside the file, this must give no model. The test cuts the file there and checks that the reason is logged under the source name it passed.

For the refusals I use a table of cases, each with a short description and a function that spoils one part of a copy of the valid document. Before the table runs, the unspoilt document must load. Without that step, a mistake in the base document would make every refusal pass for the wrong reason. The existing limits document cannot serve as the base, because its primitive draws points and is refused in any case.

I choose the values so that each fault is plain. The view and accessor cases use 4096, far past the 76 bytes of the buffer, so they do not depend on whether an accessor is measured against its view or against the whole buffer. The cycle case makes two nodes each other's child. In that document each node has exactly one parent, so it tests cycles and not the rule about two parents, which has its own case with three nodes.

Two faults lie in the bytes rather than in the JSON: an index that names a missing vertex and a position that is not finite. For these I change the Square before the document is built. Setting the last index to 4 is the tightest choice, since the four vertices are numbered 0 to 3, and it would catch an off-by-one comparison. Infinity in the y of vertex 1 covers the finite check.

ExpectRefused checks that there is no model, that the reason is not empty, and that exactly one error line reads "GLTF - hand: " followed by that reason. I do not pin the wording of the individual reasons. The header fixes the form of the line but not the texts, and which check fires first in a broken file is probably a matter of internal order. The trace names the case, so a failure in the table is still easy to place.

The Read helper and the limits test both turn a document into bytes, and the container test needs the same for IsBinary. That step becomes Bytes, and both places use it. The limits test keeps its bytes, limits and expected messages. The includes grow by cstdint, limits and optional: the file already uses std::uint8_t and std::optional, and the infinite position needs numeric_limits.

@@ -1,12 +1,16 @@
 // The glTF reader on files written by hand rather than by our generator: node matrices, triangles
 // without indices, primitives sharing their vertices, byte and short texture coordinates and
-// indices, materials and texture names, and the engine's axes.
+// indices, materials and texture names, the engine's axes, the binary container, and documents
+// with one broken part, which must be refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +66,49 @@
         gltf["buffers"] = json::array({json{{"byteLength", bytes_.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes_)}}});
     }
 
+    // The document as a binary container instead: a header, the JSON and the bytes, both chunks
+    // filled up to a multiple of 4. A buffer without URI means the container's own bytes.
+    std::vector<std::uint8_t> Container(json gltf) const {
+        gltf["bufferViews"] = views_;
+        gltf["buffers"] = json::array({json{{"byteLength", bytes_.size()}}});
+        std::string text = gltf.dump();
+        while (text.size() % 4) text += ' ';
+        std::vector<std::uint8_t> data = bytes_;
+        while (data.size() % 4) data.push_back(0);
+        std::vector<std::uint8_t> out;
+        // Numbers are 32 bits wide, lowest byte first.
+        const auto put = [&out](std::size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift & 255));
+        };
+        put(0x46546C67);  // "glTF"
+        put(2);
+        // The whole file: 12 bytes of header, and 8 bytes in front of each chunk.
+        put(12 + 8 + text.size() + 8 + data.size());
+        put(text.size());
+        put(0x4E4F534A);  // "JSON"
+        out.insert(out.end(), text.begin(), text.end());
+        put(data.size());
+        put(0x004E4942);  // "BIN" and a zero byte
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
     // Starts as an empty array rather than null, so a buffer without views still writes a list.
     json views_ = json::array();
 };
 
-// Serialises the document and hands it to the reader as raw bytes, the way a file's content would
-// arrive, with the default limits. A failed read gives an empty optional and leaves its reason in
-// error.
+// The document's text as raw bytes, the way a file's content would arrive.
+std::vector<std::uint8_t> Bytes(const json& gltf) {
+    const std::string text = gltf.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Hands the document to the reader under the name "hand", with the default limits. A failed read
+// gives an empty optional and leaves its reason in error.
 std::optional<GltfModel> Read(const json& gltf, std::string& error) {
-    const std::string text = gltf.dump();
-    return GltfReader::Read(std::vector<std::uint8_t>(text.begin(), text.end()), "hand", error);
+    return GltfReader::Read(Bytes(gltf), "hand", error);
 }
 
 // Two triangles of a unit square in the xy plane of glTF, facing +z (the glTF viewer).
@@ -83,6 +118,45 @@
     std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
 };
+
+// Component types are glTF's numbers: 5121 unsigned byte, 5123 unsigned short, 5126 float.
+json Accessor(int view, int componentType, int count, const char* type, bool normalized = false) {
+    json accessor{{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+    if (normalized) accessor["normalized"] = true;
+    return accessor;
+}
+
+// A valid document with the square as its one mesh, drawn by its one node. The bytes are left in
+// the buffer, so the caller chooses between a data URI and the binary container.
+json SquareDocument(Buffer& buffer, const Square& square) {
+    const std::vector<std::uint16_t> uv = {0, 65535, 65535, 65535, 65535, 0, 13107, 13107};
+    json gltf{{"asset", {{"version", "2.0"}}}};
+    gltf["accessors"] = json::array({Accessor(buffer.View(square.positions), 5126, 4, "VEC3"),
+                                     Accessor(buffer.View(uv), 5123, 4, "VEC2", true),
+                                     Accessor(buffer.View(square.indices), 5123, 6, "SCALAR")});
+    gltf["meshes"] = json::array({json{{"name", "square"},
+                                       {"primitives", json::array({json{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"indices", 2}}})}}});
+    gltf["nodes"] = json::array({json{{"name", "root"}, {"mesh", 0}}});
+    return gltf;
+}
+
+// The same document, complete with its bytes as a data URI.
+json EmbeddedSquare(const Square& square) {
+    Buffer buffer;
+    json gltf = SquareDocument(buffer, square);
+    buffer.Into(gltf);
+    return gltf;
+}
+
+// No model, and the reason both returned and logged once. The wording is left to the reader.
+void ExpectRefused(const json& gltf, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    Engine::Log::Capture capture;
+    EXPECT_FALSE(Read(gltf, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "GLTF - hand: " + error), 1);
+}
 
 TEST(GltfReaderTest, AxesAndWindingBecomeTheEngines) {
     Buffer buffer;
@@ -95,10 +169,10 @@
     // Accessors are referred to by position: 0 holds positions, 1 normals, 2 texture coordinates,
     // 3 indices. The braces evaluate their entries from left to right, so the views are added in
     // the same order.
-    gltf["accessors"] = json::array({json{{"bufferView", buffer.View(positions)}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
-                                     json{{"bufferView", buffer.View(normals)}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
-                                     json{{"bufferView", buffer.View(uv)}, {"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
-                                     json{{"bufferView", buffer.View(square.indices)}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}});
+    gltf["accessors"] = json::array({Accessor(buffer.View(positions), 5126, 4, "VEC3"),
+                                     Accessor(buffer.View(normals), 5126, 4, "VEC3"),
+                                     Accessor(buffer.View(uv), 5126, 4, "VEC2"),
+                                     Accessor(buffer.View(square.indices), 5123, 6, "SCALAR")});
     gltf["meshes"] = json::array({json{{"name", "square"},
                                        {"primitives", json::array({json{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}}})}}});
     // 90 degrees about glTF's y: its +x turns to -z.
@@ -141,10 +215,10 @@
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 0, 2, 3};
     json gltf{{"asset", {{"version", "2.0"}}}};
     gltf["accessors"] = json::array({
-        json{{"bufferView", buffer.View(square.positions)}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
-        json{{"bufferView", buffer.View(coords)}, {"componentType", 5121}, {"normalized", true}, {"count", 4}, {"type", "VEC2"}},
-        json{{"bufferView", buffer.View(bytes)}, {"componentType", 5121}, {"count", 6}, {"type", "SCALAR"}},
-        json{{"bufferView", buffer.View(soup)}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
+        Accessor(buffer.View(square.positions), 5126, 4, "VEC3"),
+        Accessor(buffer.View(coords), 5121, 4, "VEC2", true),
+        Accessor(buffer.View(bytes), 5121, 6, "SCALAR"),
+        Accessor(buffer.View(soup), 5126, 3, "VEC3"),
     });
     gltf["meshes"] = json::array({json{{"name", "parts"},
                                        {"primitives", json::array({json{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"indices", 2}, {"material", 0}},
@@ -203,14 +277,13 @@
     Buffer buffer;
     const Square square;
     json gltf{{"asset", {{"version", "2.0"}}}};
-    gltf["accessors"] = json::array({json{{"bufferView", buffer.View(square.positions)}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}}});
+    gltf["accessors"] = json::array({Accessor(buffer.View(square.positions), 5126, 4, "VEC3")});
     // Mode 0 asks for points instead of triangles, which makes this document unreadable even
     // within the default limits.
     gltf["meshes"] = json::array({json{{"primitives", json::array({json{{"attributes", {{"POSITION", 0}}}, {"mode", 0}}})}}});
     gltf["nodes"] = json::array({json{{"name", "a"}, {"mesh", 0}}, json{{"name", "b"}}, json{{"name", "c"}}});
     buffer.Into(gltf);
-    const std::string text = gltf.dump();
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> bytes = Bytes(gltf);
     std::string error;
     Engine::Log::Capture capture;
     EXPECT_FALSE(GltfReader::Read(bytes, "points", error));
@@ -238,4 +311,80 @@
     EXPECT_NE(error.find("only 2.x is read"), std::string::npos) << error;
 }
 
+TEST(GltfReaderTest, TheBinaryContainerGivesTheSameMeshAsTheText) {
+    Buffer buffer;
+    json gltf = SquareDocument(buffer, Square{});
+    const std::vector<std::uint8_t> container = buffer.Container(gltf);
+    buffer.Into(gltf);
+    EXPECT_TRUE(GltfReader::IsBinary(container));
+    EXPECT_FALSE(GltfReader::IsBinary(Bytes(gltf)));
+    std::string error;
+    const auto embedded = Read(gltf, error);
+    ASSERT_TRUE(embedded) << error;
+    const auto binary = GltfReader::Read(container, "box", error);
+    ASSERT_TRUE(binary) << error;
+    for (const GltfModel* model : {&*embedded, &*binary}) {
+        const Engine::GltfMesh& mesh = model->meshes.at(0);
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.vertices[2], Engine::Vector3(1, 1, 0));
+        // 13107 is a fifth of 65535, and v is turned over: 1 - 0.2 gives 0.8.
+        ASSERT_EQ(mesh.uv.size(), 4u);
+        EXPECT_EQ(mesh.uv[3], Engine::Vector2(0.2f, 0.8f));
+        EXPECT_EQ(mesh.subMeshes.at(0).indices, (std::vector<std::int32_t>{0, 2, 1, 0, 3, 2}));
+    }
+    // Without its last 8 bytes the file ends before the buffer does.
+    const std::vector<std::uint8_t> cut(container.begin(), container.end() - 8);
+    Engine::Log::Capture capture;
+    EXPECT_FALSE(GltfReader::Read(cut, "cut", error));
+    EXPECT_TRUE(capture.Has(Engine::Log::Level::Error, "GLTF - cut: " + error));
+}
+
+TEST(GltfReaderTest, ADocumentWithOneBrokenPartIsRefused) {
+    // The unspoilt document has to load, or the refusals below would prove nothing.
+    const json whole = EmbeddedSquare(Square{});
+    std::string error;
+    ASSERT_TRUE(Read(whole, error)) << error;
+
+    struct Case {
+        const char* what;
+        void (*spoil)(json&);
+    };
+    const Case cases[] = {
+        {"external buffer", [](json& gltf) { gltf["buffers"][0]["uri"] = "square.bin"; }},
+        {"view past the buffer", [](json& gltf) { gltf["bufferViews"][0]["byteLength"] = 4096; }},
+        {"accessor past the buffer", [](json& gltf) { gltf["accessors"][0]["count"] = 4096; }},
+        {"positions of two components", [](json& gltf) { gltf["accessors"][0]["type"] = "VEC2"; }},
+        {"sparse accessor", [](json& gltf) { gltf["accessors"][0]["sparse"] = json{{"count", 1}}; }},
+        {"missing mesh", [](json& gltf) { gltf["nodes"][0]["mesh"] = 1; }},
+        {"missing child", [](json& gltf) { gltf["nodes"][0]["children"] = json::array({9}); }},
+        {"missing material", [](json& gltf) { gltf["meshes"][0]["primitives"][0]["material"] = 0; }},
+        {"missing texture", [](json& gltf) {
+             gltf["materials"] = json::array({json{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
+         }},
+        {"two parents", [](json& gltf) {
+             gltf["nodes"] = json::array({json{{"children", {2}}}, json{{"children", {2}}}, json{{"name", "shared"}}});
+         }},
+        // Each node has one parent here, so only the cycle is wrong.
+        {"cycle", [](json& gltf) { gltf["nodes"] = json::array({json{{"children", {1}}}, json{{"children", {0}}}}); }},
+        {"skin", [](json& gltf) {
+             gltf["skins"] = json::array({json{{"joints", {0}}}});
+             gltf["nodes"][0]["skin"] = 0;
+         }},
+        {"morph target", [](json& gltf) { gltf["meshes"][0]["primitives"][0]["targets"] = json::array({json{{"POSITION", 0}}}); }},
+    };
+    for (const Case& broken : cases) {
+        json gltf = whole;
+        broken.spoil(gltf);
+        ExpectRefused(gltf, broken.what);
+    }
+
+    // These two faults lie in the bytes. The vertices are 0 to 3, so 4 is the first missing one.
+    Square square;
+    square.indices[5] = 4;
+    ExpectRefused(EmbeddedSquare(square), "index without vertex");
+    square = Square{};
+    square.positions[4] = std::numeric_limits<float>::infinity();
+    ExpectRefused(EmbeddedSquare(square), "infinite position");
+}
+
 }  // namespace
